The request body tests never let a chunked body stall. A chunked request announces no total length, so the station can only notice the silence. Please cover a chunked body that goes quiet inside a chunk and one that goes quiet after a whole chunk. In both cases the connection must close and the settings must stay unchanged. A slow chunked body that keeps moving must still be accepted.

The station has a stall limit for request bodies, `bodyReadStall` in `tvl::Timing`. It is documented as applying to a request body that makes no progress, with HTTP/1.1 closing the connection. That rule does not mention framing, but a chunked body reaches it differently from one with a `Content-Length`. The server reads size lines, data and separators in turn, and it may be waiting at any of those points when the client goes quiet. The stall coverage that ends with the "Slow FM" check probably exercises only a body of declared length, so a regression limited to chunked reads could slip past it.

I want a separate test rather than more cases in the existing one, because the chunked case has a question of its own: what happens to data that has already arrived. I choose the payload so that this matters. `{"station":"Half FM"}` is 21 bytes of valid JSON, so `half`, its chunk, is `15\r\n`, the JSON and `\r\n`. At that point the JSON is complete but the body is not, because the terminating zero-size chunk never comes. A server that acted too early would rename the station. The second case takes the first 10 characters of the same string, which is the size line and `{"stat`, so the silence falls inside a chunk. Today no check covers either input. With the new test, both must close the connection, and the status must still report "Test FM", the name that `setUp` gives by default.

Both stalled requests carry a valid session token. Without one, a refusal for lack of authorization could also leave the name unchanged, and the check would prove less. I also leave out `Connection: close`, so the client does not itself ask for the close that the test waits for. The stall limit is 300 ms and the close must come within 3 s, which leaves ample room for a slow machine while still catching a limit that is not applied.

The opposite mistake would be to treat the limit as a total time for the body. To pin that down, a third connection sends the 26 bytes of `{"station":"Piecemeal FM"}` as one-byte chunks with 50 ms before each. That takes at least 1.3 s, well over the 300 ms limit, yet no single pause comes near it. After the last chunk the reply must be 200 and the new name must be stored. I read that reply with `hasWholeReply`, since the connection may stay open afterwards.

The framing goes into a small helper, `chunk`, beside the other helpers in the anonymous namespace. Size lines are hexadecimal, and writing them by hand in several places invites errors. An empty argument yields `0\r\n\r\n`, which is exactly the end of a chunked body without trailers, so the helper needs no special case for it.

@@ -25,6 +25,13 @@
   auto cl = raw.find("Content-Length: ");
   if (cl == std::string::npos || cl > end) return true;
   return raw.size() >= end + 4 + std::stoul(raw.substr(cl + 16));
+}
+
+// One chunk of a chunked body; the chunk of "" ends the body.
+std::string chunk(const std::string& data) {
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return std::string(size) + "\r\n" + data + "\r\n";
 }
 }  // namespace
 
@@ -105,6 +112,39 @@
   EXPECT_EQ(st.api("status").json()["station"], "Slow FM");
 }
 
+// The same holds for a chunked body, whose length no header tells: silence
+// after a chunk or inside one closes the connection and the unfinished body
+// changes nothing; chunks that keep coming are read to the last.
+TEST(RequestBody, AStalledChunkedBodyClosesTheConnection) {
+  tvl::Timing t = TestStationOptions::fastTiming();
+  t.bodyReadStall = 300ms;
+  TestStation st({"", t});
+  const std::string head = "POST /api/settings HTTP/1.1\r\nHost: x\r\nX-TVL-Token: " + st.setUp() +
+                           "\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+  const std::string half = chunk(R"({"station":"Half FM"})");
+  for (const std::string& part : {half, half.substr(0, 10)}) {
+    SCOPED_TRACE(part);
+    RawConn stalled(st.port());
+    ASSERT_TRUE(stalled.send(head + part));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(stalled.readToClose(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(st.api("status").json()["station"], "Test FM");
+  }
+
+  RawConn trickle(st.port());
+  ASSERT_TRUE(trickle.send(head));
+  for (char c : std::string(R"({"station":"Piecemeal FM"})")) {  // 26 chunks, 50 ms apart
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(trickle.send(chunk(std::string(1, c))));
+  }
+  ASSERT_TRUE(trickle.send(chunk("")));
+  trickle.readUntil(hasWholeReply, 3s);
+  EXPECT_EQ(statusLine(trickle.got()), "HTTP/1.1 200 OK");
+  EXPECT_EQ(st.api("status").json()["station"], "Piecemeal FM");
+}
+
 // A client that waits for "100 Continue" gets it once its body is wanted,
 // and a refusal without it when the body is refused unread.
 TEST(RequestBody, ExpectContinueIsAnswered) {
